`noiseprof` takes only a file name and measures its whole input, so speech or music in the recording ends up in the noise profile unless the sound is cut down to the noise beforehand. Let users name the noise after the file name, as up to sixteen `start length` pairs given as times or sample counts. The last length may be omitted to mean the end of the input. Only those stretches should be measured, while the whole recording still passes through. Stretches that are empty, overlapping or out of order should be refused. If the input ends before the first stretch, the run should fail without writing a profile.

Today `noiseprof_getopts` refuses more than one argument, and that one argument is the output name. `noiseprof_flow` then puts every frame it is given into the channel windows. The profile holds, for each bin, the mean natural logarithm of the power, so each window carries the same weight whether it holds room noise or a voice.

That matters because a recording is rarely all noise. Suppose one bin has log power -20 in three windows of hiss and -5 in one window of speech. The mean over the four windows is -16.25 instead of -20, so the profile no longer describes the hiss. The only remedy today is to cut the sound down before it reaches `noiseprof`, and since the effect hands on what it receives, its output is cut down as well.

So I want the user to be able to say where the noise is. The natural form is a start and a length after the file name, in the time and sample-count notation that `parse_samples` already reads. The shared effect helpers suit this well: `is_samples_text` is meant for the check in getopts, and start reads the text again once the input rate is known. A bare number means seconds, because I pass 't' as the default unit, and a trailing `s` gives samples of one channel, which are frames.

I allow several pairs rather than one, because the usable noise is often a few short pauses and not one long one. The length of the last pair may be left out, which covers noise running to the end. The private area is 1000 bytes, and the state must be trivially copyable, so the stretches sit in a fixed array. Sixteen entries of two pointers and two 64-bit counts take 512 bytes on a 64-bit platform, which leaves ample room for the remaining fields. The texts are kept as pointers into the arguments, just as `output_name` already is, so nothing is allocated in getopts.

The conversion to frames belongs in `noiseprof_start`, before `prepare_profile_file`. A bad stretch then ends the start before any output is opened or any memory is allocated, and the early return has nothing to release. Start and length each fit 32 bits, but their sum may not, so both ends of a stretch are held as `uint64_t`, and an open end is `UINT64_MAX`.

I require the stretches to be in order and not to overlap. The effect sees the sound once, from front to back, so an out-of-order pair would need sorting, and an overlap would raise the question of whether shared frames count twice. A clear refusal is better than a silent choice on either point. Two stretches that touch are fine, since the test is whether a start lies before the previous end. An empty stretch is refused too, because it can only be a mistake.

In the flow, the existing window-filling loop can stay as it is if it becomes a function that measures a run of frames. Without stretches the flow calls it on the whole block, which is exactly what happens now. With stretches, a second function intersects the block with the current stretch, measures the common part, and moves on when the stretch ends inside the block. A stretch that continues past the block, or has not begun yet, simply waits for the next call. A running frame position ties the blocks together, so the block size does not affect which frames are measured.

The boundary between two stretches needs care. If the window kept filling across it, one window would join two unrelated pieces of sound, and the jump between them would spread power over many bins. The drain already has a rule for an unfinished window: fill the rest with silence and analyse it. I apply the same rule at the end of each stretch by moving that code into a helper that the drain also calls. Each stretch is then measured as if it were an input of its own, which is easy to explain and to check. Dropping part windows instead would make a stretch shorter than 2048 frames contribute nothing.

Take a mono input of 10000 frames. With `noiseprof p`, four full windows are analysed, and the last 1808 frames form a fifth one padded with silence; this stays the same. With `noiseprof p 4096s 2048s`, getopts refuses the arguments today because there are three of them. Afterwards the stretch covers frames 4096 up to but not including 6144, so exactly one full window is analysed, while all 10000 frames still reach the output.

On the same input, `noiseprof p 12000s 2048s` names noise that never arrives. Without a check it would produce a profile of `nan` in every bin and put it where a good profile may already be. So `save_profile` first checks whether the input went past the start of the first stretch. If it did not, it reports this and returns `STATUS_FAIL`, which the drain already passes on. The check comes after `saved` is set, so a later call does not report the failure again. Because the stretches are ordered and not empty, comparing the first start with the frame position is enough, and no separate flag is needed.

A later stretch that the input never reaches is less serious, since there is still something measured. I only warn about it and write the profile from the rest. A stretch that begins inside the input and runs past its end is measured up to the end without any message, because an approximate length is a normal thing to type.

The arguments that work today keep their meaning. No argument still sends the profile to the message stream, and one argument still names the file. An empty input without stretches is still not treated as an error, because the new check applies only when stretches are given. A second argument that does not read as a time or a count still gets the usage refusal, although the usage text itself changes to show the new form. Stretches do need a file name in front of them, because a leading time would be taken for the name.

The most useful test compares two profiles: one from a stretch of a longer recording, and one from a file holding just those frames. They should be identical, including when the stretch is not a multiple of 2048 frames. For two separated stretches, a test should check that the output sound equals the input and that the profile does not depend on the sound between them. A stretch that crosses a buffer boundary deserves a case as well, in mono and in stereo.

The remaining tests concern refusals. Overlapping, reversed and empty stretches should fail at start, and so should a count too large for 32 bits, while seventeen pairs should get the usage text. A first stretch beyond the end should fail the run and leave an existing profile file with its old contents. I would also keep a plain `noiseprof p` case beside these, to pin that the profile of a whole input does not move.

@@ -1,5 +1,10 @@
 // "noiseprof" and "noisered": a noise profile measured over a stretch of
 // noise, then used to remove what stays near that noise from a recording.
+//
+// "noiseprof" measures its whole input, or only the stretches named after
+// the file: pairs of a start and a length, in order and not overlapping.
+// Each stretch is measured as if it were an input of its own; the whole
+// input is passed on whatever is measured.
 //
 // Both see interleaved frames and keep one record per channel. The profile
 // is a text file with one line per channel: "Channel N: " and the mean
@@ -32,8 +37,9 @@
 constexpr float GATE_SCALE = 8.0f;                         // log power per unit of threshold
 constexpr float NOISE_SAMPLE_SCALE = 1.0f / 2147483648.0f; // samples to the windows' scale
 constexpr float WINDOW_TO_SAMPLE = 2147483648.0f;
-
-const char *const NOISEPROF_USAGE = "Usage: noiseprof [filename]";
+constexpr int MAX_STRETCHES = 16; // stretches of noise one noiseprof measures
+
+const char *const NOISEPROF_USAGE = "Usage: noiseprof [filename [start length]... [start]]";
 const char *const NOISERED_USAGE = "Usage: noiseprof profile-file [threshold]";
 
 // One window's spectra: shared by the channels of an instance.
@@ -69,6 +75,15 @@
     float log_power_sum[PROFILE_BINS];
     int log_power_count[PROFILE_BINS];
     float window[WINDOWSIZE];
+};
+
+// A stretch of the input to measure. The texts are read in start, when the
+// rate is known; the frames count from the beginning of the input.
+struct noise_stretch {
+    const char *start_text;
+    const char *length_text; // null: up to the end of the input
+    uint64_t start;
+    uint64_t end; // the first frame after the stretch
 };
 
 struct noiseprof_state {
@@ -80,16 +95,30 @@
     spectrum_scratch *scratch;
     int channels;
     int bufdata; // frames held in every channel's window
-    int saved;   // the profile has been written, or its writing has failed
+    int saved;   // the profile has been written or given up
+    int stretch_count;   // 0: the whole input is measured
+    int current_stretch; // the first stretch that has not ended yet
+    uint64_t position;   // frames of the input seen so far
+    noise_stretch stretches[MAX_STRETCHES];
 };
 
 int noiseprof_getopts(effect_instance *e, int argc, char **argv)
 {
     noiseprof_state &st = private_area<noiseprof_state>(e);
     st = noiseprof_state{};
-    if (argc > 1)
+    if (argc > 1 + 2 * MAX_STRETCHES)
         return usage_refusal(e);
-    st.output_name = argc == 1 ? argv[0] : nullptr;
+    st.output_name = argc > 0 ? argv[0] : nullptr;
+    st.stretch_count = argc / 2;
+    for (int i = 0; i < st.stretch_count; i++) {
+        const int at = 1 + 2 * i;
+        noise_stretch &s = st.stretches[i];
+        s.start_text = argv[at];
+        s.length_text = at + 1 < argc ? argv[at + 1] : nullptr;
+        if (!is_samples_text(s.start_text, 't') ||
+            (s.length_text && !is_samples_text(s.length_text, 't')))
+            return usage_refusal(e);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -163,6 +192,51 @@
     return STATUS_SUCCESS;
 }
 
+// Turns the texts of the stretches into frames at the input's rate. False,
+// with the reason given, when a count is out of range, or when a stretch is
+// empty or begins before the previous one has ended.
+bool read_stretches(noiseprof_state &st, uint32_t rate)
+{
+    uint64_t previous_end = 0;
+    for (int i = 0; i < st.stretch_count; i++) {
+        noise_stretch &s = st.stretches[i];
+        uint32_t start = 0, length = 0;
+        if (parse_samples(rate, s.start_text, &start, 't') != 0 ||
+            (s.length_text && parse_samples(rate, s.length_text, &length, 't') != 0)) {
+            fail("noiseprof: the start or length of stretch %d is out of range", i + 1);
+            return false;
+        }
+        s.start = start;
+        s.end = s.length_text ? s.start + length : UINT64_MAX;
+        if (s.start == s.end) {
+            fail("noiseprof: stretch %d is empty", i + 1);
+            return false;
+        }
+        if (s.start < previous_end) {
+            fail("noiseprof: stretch %d begins before stretch %d ends", i + 1, i);
+            return false;
+        }
+        previous_end = s.end;
+    }
+    return true;
+}
+
+// Warns of each later stretch the input did not reach. False, with the
+// reason given, when it did not reach the first: nothing was measured.
+bool check_measured(const noiseprof_state &st)
+{
+    if (st.stretch_count > 0 && st.stretches[0].start >= st.position) {
+        fail("noiseprof: the input ended before the noise at %s, no profile written",
+             st.stretches[0].start_text);
+        return false;
+    }
+    for (int i = 1; i < st.stretch_count; i++) {
+        if (st.stretches[i].start >= st.position)
+            warn("noiseprof: the input ended before the noise at %s", st.stretches[i].start_text);
+    }
+    return true;
+}
+
 void noiseprof_free(noiseprof_state &st)
 {
     if (st.output_file)
@@ -177,6 +251,10 @@
     st.channels = std::max<int>(1, e->ininfo.channels);
     st.bufdata = 0;
     st.saved = 0;
+    st.current_stretch = 0;
+    st.position = 0;
+    if (!read_stretches(st, e->ininfo.rate))
+        return STATUS_EOF;
     if (st.output_name && prepare_profile_file(st) != STATUS_SUCCESS) {
         noiseprof_free(st);
         return STATUS_EOF;
@@ -203,12 +281,24 @@
     }
 }
 
-int noiseprof_flow(effect_instance *e, const audio_sample *ibuf, audio_sample *obuf, size_t *isamp,
-                   size_t *osamp)
-{
-    noiseprof_state &st = private_area<noiseprof_state>(e);
+// Analyses the part windows held, if any, padded with silence.
+void finish_windows(noiseprof_state &st)
+{
+    if (st.bufdata == 0)
+        return;
+    for (int ch = 0; ch < st.channels; ch++) {
+        profile_channel &p = st.channel_state[ch];
+        std::fill(p.window + st.bufdata, p.window + WINDOWSIZE, 0.0f);
+        analyse_window(st, p);
+    }
+    st.bufdata = 0;
+}
+
+// Adds interleaved frames to the channels' windows and analyses the windows
+// each time they are full.
+void measure_frames(noiseprof_state &st, const audio_sample *ibuf, size_t frames)
+{
     const int c = st.channels;
-    const size_t frames = std::min(*isamp, *osamp) / static_cast<size_t>(c);
     for (size_t done = 0; done < frames;) {
         size_t f = std::min(static_cast<size_t>(WINDOWSIZE - st.bufdata), frames - done);
         const audio_sample *in = ibuf + done * static_cast<size_t>(c);
@@ -222,7 +312,41 @@
             st.bufdata = 0;
         }
     }
-    *isamp = *osamp = frames * static_cast<size_t>(c);
+}
+
+// Measures those of the next frames of the input that lie in a stretch. No
+// window spans two stretches: the last one of each is padded with silence.
+void measure_stretches(noiseprof_state &st, const audio_sample *ibuf, size_t frames)
+{
+    const uint64_t block_end = st.position + frames;
+    while (st.current_stretch < st.stretch_count) {
+        const noise_stretch &s = st.stretches[st.current_stretch];
+        const uint64_t from = std::max(s.start, st.position);
+        const uint64_t to = std::min(s.end, block_end);
+        if (from < to) {
+            const size_t skipped = static_cast<size_t>(from - st.position);
+            measure_frames(st, ibuf + skipped * static_cast<size_t>(st.channels),
+                           static_cast<size_t>(to - from));
+        }
+        if (s.end > block_end)
+            break; // it goes on, or begins, in a later block
+        finish_windows(st);
+        st.current_stretch++;
+    }
+    st.position = block_end;
+}
+
+int noiseprof_flow(effect_instance *e, const audio_sample *ibuf, audio_sample *obuf, size_t *isamp,
+                   size_t *osamp)
+{
+    noiseprof_state &st = private_area<noiseprof_state>(e);
+    const auto c = static_cast<size_t>(st.channels);
+    const size_t frames = std::min(*isamp, *osamp) / c;
+    if (st.stretch_count == 0)
+        measure_frames(st, ibuf, frames);
+    else
+        measure_stretches(st, ibuf, frames);
+    *isamp = *osamp = frames * c;
     memmove(obuf, ibuf, *osamp * sizeof *obuf);
     return STATUS_SUCCESS;
 }
@@ -289,6 +413,8 @@
     if (st.saved || !st.channel_state)
         return STATUS_SUCCESS;
     st.saved = 1;
+    if (!check_measured(st))
+        return STATUS_FAIL;
     if (!st.output_name) {
         print_profile(st, stderr);
         return STATUS_SUCCESS;
@@ -312,14 +438,7 @@
 {
     noiseprof_state &st = private_area<noiseprof_state>(e);
     *osamp = 0;
-    if (st.bufdata != 0) {
-        for (int ch = 0; ch < st.channels; ch++) {
-            profile_channel &p = st.channel_state[ch];
-            std::fill(p.window + st.bufdata, p.window + WINDOWSIZE, 0.0f);
-            analyse_window(st, p);
-        }
-        st.bufdata = 0;
-    }
+    finish_windows(st);
     return save_profile(st) == STATUS_FAIL ? STATUS_FAIL : STATUS_EOF;
 }
 
